In the new-against-finished chart, nothing shows which week the pointer is on. The tooltip appears without any link to its pair of bars, and it is not tied to that week's area when the pointer moves on. When the card is narrow, the pairs also run into the neighbouring weeks, so it is hard to tell which bars a tooltip means.

The week under the pointer should stand out at once, and its tooltip should go when the pointer leaves it. A pointer outside the chart should pick no week. Pairs should narrow when their week has too little room. Without a pointer, a card with enough room should look as it does today.

FlowBars divides its width evenly between the weeks and answers QEvent::ToolTip by dividing the pointer's x by the slot width. That division is the only thing in the widget that knows about the pointer. paintEvent draws every week the same way, so the user gets a tooltip floating near the cursor and has to guess which pair it describes. The slots have no visible borders, and that makes the guess harder in the space between two pairs.

Take a width of 320 with 8 bars, so a slot is 40. At x = 95 the index is 2, and the third week's tooltip is shown. That week's bars cover 90 to 99 and 101 to 110, but its slot runs from 80 to 120. At x = 82 the same tooltip appears although no bar is under the pointer. The answer is right in both cases, but the chart does not explain it.

The tooltip call has a second weakness. It passes the position, the text and the widget, but no rectangle. QToolTip hides a tip as soon as the cursor leaves the rectangle it was given. Without one, the tip is tied only to the whole widget, so one week's text can remain while the pointer is already on the next week, until another tooltip event replaces it. Passing the week's own rectangle closes that gap, and I need that rectangle for the marking anyway.

The third part of the problem is the fixed geometry. Each bar is 9 wide and starts at middle - 10 or middle + 1, whatever the slot width is. At a width of 128 with 8 bars a slot is 16, and the third week owns 32 to 48 with its middle at 40. Its bars cover 30 to 39 and 41 to 50, so the pair sticks out by 2 on each side. The next week's created bar starts at 46 and lies over the finished bar. A highlight drawn around the slot would then cut through its own bars, so the two issues have to be solved together.

My approach is to give a week one strip, computed in _slotRect from the same _slot that the hit test divides by, and let everything drawn or shown for the week use it: the tooltip's rectangle, the band behind the marked week and the middle of the pair. If these were computed separately they could drift apart, and the highlight would then be worse than none. For the third week at a width of 320 the strip is 80 to 120, which is exactly the range where the existing division yields index 2.

For the bar width I take half the slot less half the gap, capped at 9 and never below 1. With a slot of 40 this gives min(9, 19), so the bars stay at 90 to 99 and 101 to 110. With a slot of 16 it gives 7, and the pair covers 32 to 39 and 41 to 48, which ends exactly at the strip's edges. A slot of 20 still gives 9, so the drawing is the same as today from there upwards. The lower limit of 1 only keeps bars visible in an extremely narrow widget.

The marked week gets a soft rounded band over its whole strip, and its number is drawn in onSurface instead of muted. I considered fading the other weeks instead, but the created bars are already translucent, and fading them further would make it harder to compare the marked week with the rest. The band takes the muted colour at 0.12, the same tint that the project bars use for their track, so it suits both light and dark looks. It is painted before the bars, so it lies behind them.

Following the pointer needs three handlers. enterEvent marks the week at the entry position, mouseMoveEvent moves the mark, and leaveEvent removes it. KitWidget overrides the enter and leave handlers itself for its hover state, so both of mine call the base first. The constructor also turns mouse tracking on, because otherwise Qt delivers moves only while a button is held. The handlers repaint only when the index changes, so moving within one week costs nothing beyond the comparison.

The hit test has to be stricter than the present expression. Converting to int cuts towards zero, so x = -3 with a slot of 40 gives index 0 and counts as the first week. This matters more once moves are handled, because a drag with a held button keeps reporting positions outside the widget. _weekAt therefore returns -1 for any point left of, right of, above or below the widget, and also when there are no bars. A position at x = 320 in a 320 wide widget picks no week, as it does now.

An empty list stays safe. _slot still returns the full width without dividing, _weekAt returns -1 before it divides, and the painting loop has nothing to draw. A width of 0 cannot reach the division either, since no x is both at least 0 and below 0. _marked starts at -1, so a chart that has never seen the pointer paints no band.

A rebuild creates a new FlowBars, so the mark goes with the old widget. I do not carry it over, because the weeks may have shifted and an index from the previous data could point at a different week. The next enter or move event sets it again. I record this in the file's opening comment, which so far describes the painted views purely as copies of the last rebuild's values.

The drawing of one week moves into _paintWeek, which leaves paintEvent with the painter setup and the loop. The label font gets a single source in _labelFont, used by the fixed height, the painter and the centring. At present the font is written out twice, with a comment asking that the copies stay equal. The gap of 4 above the label also becomes a shared constant, so the height and the painted base line cannot disagree.

Nothing changes for the code around the chart. The constructor keeps its two parameters, the card hands over the same bars and bar height, and the widget tree has the same shape. The fixed height comes from the same sum: with a bar height of 72 and a label 12.3 high it is still 89. The tooltip event still returns true, so it is not offered to the parent widgets.

A test should render the chart at 320 without a pointer and with a move to x = 95, and expect a difference only in the strip from 80 to 120. A further move to x = 125 should shift the mark to the fourth week, and a leave event should restore the first picture. A tooltip event at x = 95 should still show the third week's text, and one at x = -3 should show none. At a width of 128, the pixels between neighbouring strips are worth checking, because that is where pairs overlap today.

@@ -4,7 +4,8 @@
  * of aspects. A rebuild reads the board through insights_parts, keeps the result in _values and
  * hands a fresh column of widgets to setContent along with the title and subtitle. The two painted
  * views hold copies of those values and never go back to the store, so they show the state of the
- * last rebuild.
+ * last rebuild. The week chart also keeps which week the pointer is over; that mark is the widget's
+ * own and goes with it at the next rebuild.
  */
 #include "statistics/insights_history_cards.h"
 
@@ -14,9 +15,11 @@
 #include "statistics/stat_text.h"
 #include "statistics/velocity_bar_legend.h"
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -50,7 +53,20 @@
     return kit_look::withAlpha(look.muted, 0.45);
 }
 
-// The weeks side by side, each a created and a finished bar over its week number.
+// The band behind the week under the pointer, as soft as the track of the project bars.
+QColor markColor(const KitLook &look)
+{
+    return kit_look::withAlpha(look.muted, 0.12);
+}
+
+// The widest a bar of the week chart gets, the gap between the two bars of a pair, and the gap
+// between the bars' base line and the week number.
+constexpr qreal flowBarWidth = 9;
+constexpr qreal flowPairGap = 2;
+constexpr qreal flowLabelGap = 4;
+
+// The weeks side by side, each a created and a finished bar over its week number. The week under
+// the pointer stands on a soft band, with its number in the full text colour.
 class FlowBars : public KitWidget
 {
 public:
@@ -62,8 +78,12 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Rounded up so the week numbers are not cut: with a label 12.3 high, 72 + 4 + 12.3 gives
-        // 89. The 4 is the gap paintEvent leaves above the label.
-        setFixedHeight(int(std::ceil(_barHeight + 4 + _labelMetrics().height())));
+        // 89. The 4 is flowLabelGap, which _paintWeek leaves above the label.
+        setFixedHeight(
+            int(std::ceil(_barHeight + flowLabelGap + QFontMetricsF(_labelFont()).height())));
+        // Otherwise moves arrive only while a button is held, and the mark would stay on the week
+        // where the pointer came in.
+        setMouseTracking(true);
     }
 
 protected:
@@ -71,12 +91,11 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
-            // Dividing by the slot width and cutting the fraction gives the week: at a width of
-            // 320 with 8 bars a slot is 40, so x = 95 lands in index 2. Without bars the index is
-            // -1, which takes the branch that hides the tooltip.
-            const int index = _bars.isEmpty() ? -1 : int(help->pos().x() / _slot());
-            if (index >= 0 && index < _bars.size())
-                QToolTip::showText(help->globalPos(), _bars.at(index).tooltip, this);
+            const qsizetype index = _weekAt(help->pos());
+            // With the week's strip given, Qt hides the tooltip once the pointer leaves it.
+            if (index >= 0)
+                QToolTip::showText(help->globalPos(), _bars.at(index).tooltip, this,
+                                   _slotRect(index).toAlignedRect());
             else
                 QToolTip::hideText();
             // Returning true stops Qt from offering the tooltip event to the parent widgets.
@@ -85,47 +104,106 @@
         return KitWidget::event(event);
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        KitWidget::enterEvent(event);
+        _mark(_weekAt(event->position()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        KitWidget::mouseMoveEvent(event);
+        _mark(_weekAt(event->position()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        KitWidget::leaveEvent(event);
+        _mark(-1);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const KitLook &kit = look();
-        const QFont labelFont = kit.font(10, 400);
-        const QFontMetricsF label(labelFont);
-        painter.setFont(labelFont);
-        for (qsizetype i = 0; i < _bars.size(); ++i) {
-            const InsightsFlowBar &bar = _bars.at(i);
-            // The pair stands around the middle of its slot. With slots of 40 the third week has
-            // its middle at 100: created covers 90 to 99, finished 101 to 110.
-            const qreal middle = (double(i) + 0.5) * _slot();
-            // Needed on every pass, since the label of the previous week has set a pen again and
-            // the bars would get an outline.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(createdColor(kit));
-            // y grows downwards, so subtracting the height from _barHeight puts both bars on the
-            // same base line.
-            painter.drawRoundedRect(
-                QRectF(middle - 10, _barHeight - bar.createdHeight, 9, bar.createdHeight), 2, 2);
-            painter.setBrush(kit.success);
-            painter.drawRoundedRect(
-                QRectF(middle + 1, _barHeight - bar.completedHeight, 9, bar.completedHeight), 2, 2);
-            painter.setPen(kit.muted);
-            // drawText takes the base line, not the top edge, hence the ascent; half the text's
-            // width centres the number under its pair.
-            painter.drawText(QPointF(middle - label.horizontalAdvance(bar.weekNumber) / 2,
-                                     _barHeight + 4 + label.ascent()),
-                             bar.weekNumber);
-        }
+        painter.setFont(_labelFont());
+        for (qsizetype i = 0; i < _bars.size(); ++i)
+            _paintWeek(painter, i);
     }
 
 private:
-    // Has to stay the font paintEvent uses, or the fixed height no longer fits the label.
-    QFontMetricsF _labelMetrics() const { return QFontMetricsF(look().font(10, 400)); }
+    // The fixed height and the painting both take the font from here, so the label always fits.
+    QFont _labelFont() const { return look().font(10, 400); }
     // An empty list gives the full width instead of a division by zero.
     qreal _slot() const { return _bars.isEmpty() ? width() : width() / double(_bars.size()); }
+    // A week's strip over the whole height: with slots of 40 the third week has 80 to 120.
+    QRectF _slotRect(qsizetype index) const
+    {
+        return QRectF(double(index) * _slot(), 0, _slot(), height());
+    }
+    // Slots under 20 have no room for two full bars and their gap: a slot of 16 gives 7 for each,
+    // and the pair ends at the edges of its strip.
+    qreal _barWidth() const
+    {
+        return std::clamp<qreal>((_slot() - flowPairGap) / 2, 1, flowBarWidth);
+    }
+
+    // The week whose strip holds the point, or -1 outside the widget and without bars. At a width
+    // of 320 with 8 bars a slot is 40, so x = 95 lands in index 2. A drag reports points outside
+    // too, and cutting the fraction alone would count those just left of the chart as week 0.
+    qsizetype _weekAt(const QPointF &point) const
+    {
+        if (_bars.isEmpty() || point.x() < 0 || point.x() >= width() || point.y() < 0
+            || point.y() >= height())
+            return -1;
+        const auto index = qsizetype(point.x() / _slot());
+        return index < _bars.size() ? index : -1;
+    }
+
+    void _mark(qsizetype index)
+    {
+        if (index == _marked)
+            return;
+        _marked = index;
+        update();
+    }
+
+    void _paintWeek(QPainter &painter, qsizetype index) const
+    {
+        const KitLook &kit = look();
+        const InsightsFlowBar &bar = _bars.at(index);
+        const QRectF strip = _slotRect(index);
+        // Needed for every week, since the label of the previous one has set a pen again and the
+        // band and the bars would get an outline.
+        painter.setPen(Qt::NoPen);
+        if (index == _marked) {
+            painter.setBrush(markColor(kit));
+            painter.drawRoundedRect(strip, 4, 4);
+        }
+        // The pair stands around the middle of its strip. With slots of 40 the third week has its
+        // middle at 100: created covers 90 to 99, finished 101 to 110.
+        const qreal middle = strip.center().x();
+        const qreal barWidth = _barWidth();
+        // y grows downwards, so subtracting the height from _barHeight puts both bars on the same
+        // base line.
+        const auto paintColumn = [&](qreal left, qreal tall, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(left, _barHeight - tall, barWidth, tall), 2, 2);
+        };
+        paintColumn(middle - flowPairGap / 2 - barWidth, bar.createdHeight, createdColor(kit));
+        paintColumn(middle + flowPairGap / 2, bar.completedHeight, kit.success);
+        painter.setPen(index == _marked ? kit.onSurface : kit.muted);
+        // drawText takes the base line, not the top edge, hence the ascent; half the text's width
+        // centres the number under its pair.
+        const QFontMetricsF label(_labelFont());
+        painter.drawText(QPointF(middle - label.horizontalAdvance(bar.weekNumber) / 2,
+                                 _barHeight + flowLabelGap + label.ascent()),
+                         bar.weekNumber);
+    }
 
     QList<InsightsFlowBar> _bars;
     qreal _barHeight;
+    qsizetype _marked = -1; // the week under the pointer; -1 for none
 };
 
 // One project: name and minutes over a bar of its share of the largest.
